The opening comment of the server fuzzer says its handlers stream answers, but no handler does: each one replies with a complete response or takes the connection over. The server's streamed writing therefore gets no fuzzing. Please have the fuzzer also reach answers sent chunked, with a known length, ended by closing for an HTTP/1.0 client, with a header the handler serialized itself, and from a source that fails partway. Each of these should also be checked once with a well-formed request at startup, so that a broken setup aborts immediately. The existing checks must stay.

The comment at the top promises handlers that read bodies, ignore them, stream answers and take connections over. The streaming part is not true today. A target that matches no special route falls through to the last line of `Handle`, which calls `ex.Respond` with a finished `TextResponse`, and no other route streams either. The fuzzer can therefore send any bytes it likes and never enter `RespondStream` or `RespondRaw`.

That matters because those two calls carry most of the framing decisions on the way out. According to the server's interface, `RespondStream` keeps a Content-Length if the head has one, sends chunks to HTTP/1.1 clients otherwise, and ends the body by closing for older clients. `RespondRaw` trusts a header that the caller serialized. Pipelined requests, unread bodies and early closes can all meet these paths, and that mix is what a fuzzer is good at producing.

I could fix the mismatch by deleting two words from the comment, but that would give up coverage the fuzzer is clearly meant to have. I keep the claim and make it true, and I spell out which kinds of streamed answer are meant.

The handlers need a `BodySource`. The simplest useful one holds a string and hands it out a few bytes at a time. Because the source owns its text, each slice stays valid until the following call, as the interface requires. `SlicedBody` reports `more` as true while text remains, so the last slice itself carries `more == false` and no empty piece is produced for the non-empty texts used here. One flag makes it return an error on the second call, after a first slice has been handed out.

For the routes, any target that starts with `/stream` gets the text `streamed `, the target and a newline, cut into slices of 7 bytes. Echoing the target lets the fuzzer vary the body length and the number of slices without further options. The exact target `/stream-sized` also sets a Content-Length, and `/stream-broken` turns on the failing source. The exact target `/raw` writes its own status line, Date and Content-Length, and passes the request's `keep_alive()` on, so pipelined requests can still follow it.

Take `GET /stream HTTP/1.1` as an example. Today it falls through and the body is `hello /stream` with a newline, 14 bytes in one response. With the new route the text is `streamed /stream` with a newline, 17 bytes, handed out as slices of 7, 7 and 3 bytes. No Content-Length is set, so the server sends the body chunked and finishes with the zero-length chunk.

For `GET /stream-broken HTTP/1.1`, today's answer is again a normal `hello` response. With the new route the source hands out `streame` and then fails. The interface says that a failing source ends the connection, so the client should see a truncated chunked body without the closing chunk. The exact bytes sent before the close depend on how the server writes, so I do not pin them. I only require that the answer does not end like a complete one. I infer this from the interface's wording, and it should be confirmed by running the target.

The existing check on arbitrary input, that a non-empty answer begins with `HTTP/1.1 ` or `HTTP/1.0 `, applies to the new routes unchanged. The raw header begins with `HTTP/1.1 `, and for the streamed ones I leave the head's version at its default instead of copying it from the request. A strange version number in fuzzed input therefore cannot get into the head through my handler. The request target only goes into the body, never into a header.

That check says nothing about whether streaming works, though. If a route were misspelled, the fuzzer would quietly exercise the plain `hello` answer again, and nobody would notice. So I want the well-formed cases pinned: chunked ends with the zero chunk, sized and raw have the plain body directly after the empty line, and an HTTP/1.0 request for `/stream` also gets the plain body with no chunk sizes around it.

I considered running these checks after each input, next to the `/alive` request. They take five more connections, and their answers do not depend on the input, so that would slow the fuzzer for little gain. Running them once at the end of the `Rig` constructor is enough to catch a broken setup. The members are initialized by then and `Serve` has been spawned, so `Exchange` can drive the loop. The limit of this choice is that streaming damaged by an earlier input is not checked directly; only `/alive` is requested after each input.

The `/alive` check currently writes its request out by hand. The new checks need the same request with a different target, and in one case a different version, so I put it into a small `Get` helper on `Rig` and let `/alive` use it. The bytes sent for `/alive` are the same as now, and so is the expected ending `hello /alive` with a newline.

The remaining effects are small. Inputs that target `/raw` or begin with `/stream` get a different answer than before, so a saved corpus that contains them will take new paths, which is the aim. I include `<string_view>` and `<utility>` directly, since the file already uses the first and the new code needs `std::move` from the second. The server itself needs no change, because everything called on it is already part of its interface.

@@ -1,7 +1,8 @@
 // Fuzzes the server end to end: each input is what one client sends on one connection (then it
 // stops sending), served by a real Server on a unix socket with handlers that read bodies, ignore
-// them, stream answers and take connections over. Whatever the bytes, the server must answer or
-// close, must not throw out of the event loop, and must still serve a well-formed request after.
+// them, stream answers (chunked, sized, with a header of their own, or cut short by a failing
+// source) and take connections over. Whatever the bytes, the server must answer or close, must not
+// throw out of the event loop, and must still serve a well-formed request after.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "httpx/server.h"
 
@@ -27,6 +30,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hands out `text` in slices of `step` bytes; with `fails`, only the first slice and then an error.
+class SlicedBody : public BodySource {
+ public:
+  SlicedBody(std::string text, std::size_t step, bool fails = false)
+      : text_(std::move(text)), step_(step), fails_(fails) {}
+
+  asio::awaitable<velmor::base::Result<Piece>> Next() override {
+    if (fails_ && at_ > 0) co_return velmor::base::Error::New("source failed");
+    const std::string_view slice = std::string_view(text_).substr(at_, step_);
+    at_ += slice.size();
+    co_return Piece{asio::buffer(slice), at_ < text_.size()};
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t step_;
+  const bool fails_;
+  std::size_t at_ = 0;
+};
 
 asio::awaitable<void> Handle(Exchange& ex) {
   const std::string target(ex.request().target());
@@ -43,6 +66,24 @@
                                asio::as_tuple(asio::use_awaitable));
     co_return;
   }
+  if (target.starts_with("/stream")) {
+    const std::string text = "streamed " + target + "\n";
+    SlicedBody body(text, 7, target == "/stream-broken");
+    ResponseHeader head;
+    head.result(http::status::ok);
+    head.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (target == "/stream-sized") head.set(http::field::content_length, std::to_string(text.size()));
+    co_await ex.RespondStream(std::move(head), body);
+    co_return;
+  }
+  if (target == "/raw") {
+    const std::string text = "raw answer\n";
+    SlicedBody body(text, 4);
+    const std::string head = "HTTP/1.1 200 OK\r\nDate: " + DateNow() +
+                             "\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n";
+    co_await ex.RespondRaw(head, body, ex.request().keep_alive());
+    co_return;
+  }
   co_await ex.Respond(TextResponse(http::status::ok, "hello " + target));
 }
 
@@ -56,6 +97,7 @@
     server = std::make_unique<Server>(io.get_executor(), Handle, opts);
     if (server->ListenUnix(path)) std::abort();
     asio::co_spawn(io, server->Serve(), asio::detached);
+    CheckStreams();
   }
 
   // Sends `bytes` (then stops sending) and collects the answer until the server closes.
@@ -93,6 +135,24 @@
     return out;
   }
 
+  // The answer to a well-formed GET of `target` on a connection of its own.
+  std::string Get(std::string_view target, std::string_view version = "1.1") {
+    std::string req = "GET ";
+    req.append(target).append(" HTTP/").append(version).append("\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return Exchange(req);
+  }
+
+  // Run once, before any input: the streaming handlers are reached and framed as they should be.
+  void CheckStreams() {
+    constexpr std::string_view last_chunk = "\r\n0\r\n\r\n";
+    if (!Get("/stream").ends_with(last_chunk)) std::abort();
+    if (!Get("/stream", "1.0").ends_with("\r\n\r\nstreamed /stream\n")) std::abort();
+    if (!Get("/stream-sized").ends_with("\r\n\r\nstreamed /stream-sized\n")) std::abort();
+    if (!Get("/raw").ends_with("\r\n\r\nraw answer\n")) std::abort();
+    // A failed source must not look like a complete answer.
+    if (Get("/stream-broken").ends_with(last_chunk)) std::abort();
+  }
+
   asio::io_context io{1};
   std::string path;
   std::unique_ptr<Server> server;
@@ -107,8 +167,6 @@
   // Every answer the server wrote is a whole status line first.
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ") && !answer.starts_with("HTTP/1.0 ")) std::abort();
   // And it still serves.
-  if (!rig->Exchange("GET /alive HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").ends_with("hello /alive\n")) {
-    std::abort();
-  }
+  if (!rig->Get("/alive").ends_with("hello /alive\n")) std::abort();
   return 0;
 }
